When section forces are built for a single combination, the support moment reduction can come from a different combination's moment. The records of several combinations collect in the same list, and the first one there decides. Each combination's design moments should be reduced by the share of its own support moment, otherwise a support section can be checked for too small a moment. Envelope results must stay the same.

ReduceSupportMoments already looks up the record whose design moment it changes with the combination when index is -1. The size of the reduction, however, comes from SupportMomentReduction, which takes only an end number and calls FirstHoggingRecord with nullptr. Its comment says outright that the first kind-0 record decides even when records of several combinations are present. So the record being reduced belongs to one combination, while the moment behind the reduction can belong to another. Only the limit by LeftSpread and RightSpread comes from the moment line that is passed in.

Take a share of 0.15 and two combinations built one after the other, with largest moments of 200 and 120 at the left support. For the second one the present code finds the first record, gets -30 and, if the spread allows that much, lowers a design moment of 120 to 90. Its own moment gives -18, so the result should be 102. In the opposite order the second combination gets -18 instead of -30, and 200 becomes 182 rather than 170. The first order is the worse one, because it makes the design moment too small.

SupportMomentReduction is public and is called with just an end, so I keep its signature and its answer. The rules about outer nodes, cantilevers and the material's share should not exist twice either. I therefore move them into a file-local function, SupportReductionOf, that also takes the end section and an optional combination. SupportMomentReduction passes nullptr to it, and ReduceSupportMoments passes the combination when index is -1. Scaling the answer of SupportMomentReduction by the ratio of the two moments would be shorter, but it breaks down when the first record's moment is zero. The bar and the node go in as arguments, because EndNode is private to the class.

For an envelope the combination passed on is still nullptr, so the same record is found as before. The callers I know of pass a null combination with an envelope number, so their results do not move. One case changes besides the numbers: if the end section has no kind-0 record for the given combination, that end now gives no reduction, where it could previously borrow one from another combination. That is right, since this combination has no such moment to take a share of. The empty-section check has to come before front and back are used in ReduceSupportMoments, and the loop can then walk the same vector.

A test should build two combinations with different support moments into the same lists, with index -1 and a moment line whose smallest moment alone lies inside the span. It should then check that the second one's design moment falls by the share of its own moment, in both build orders. A spread smaller than the reduction would hide the difference, so the moments must leave room for the full share. An envelope case beside it should pin the unchanged result.

@@ -242,14 +242,16 @@
     return 1;
 }
 
-// The moment is read from the end section's list 135, so the capacity records must exist first;
-// without a kind-0 record there the answer is 0.
-float CStatikkBetStavKB::SupportMomentReduction(int end) const
-{
-    const auto* run = dynamic_cast<CStatBjelkQvRec*>(CTekKjoringRec::Of(this));
-    const CStavQvElem* bar = GetBar();
-    CKnuteQvElem* node = EndNode(end);
-    if (!run || !bar || !node)
+namespace {
+
+// The reduction of the support moment at the node, for the section at that end of the bar. The
+// moment is read from the section's list 135, so the capacity records must exist first; without a
+// kind-0 record there (of the combination, when given) the answer is 0.
+float SupportReductionOf(const CStatikkBetStavKB& member, const CStavQvElem& bar, CKnuteQvElem* node,
+                         CQvTverrElem& section, CKombQvRec* combination)
+{
+    const auto* run = dynamic_cast<CStatBjelkQvRec*>(CTekKjoringRec::Of(&member));
+    if (!run || !node)
         return 0.0f;
     // The node's place among the beam's nodes, from the ends of the node
     // list and of the span list (the second node ends the first span, the
@@ -272,31 +274,53 @@
         return 0.0f;
     if (lastSpan && node == lastSpan->GetStartNode() && last && last->GetSupportType() == ST_CANTILEVER_END)
         return 0.0f;
-    const CQvRecord* material = bar->GetRecordPtr(SB_MATERIAL);
+    const CQvRecord* material = bar.GetRecordPtr(SB_MATERIAL);
     const float share = material ? material->GetFloat(BM_SUPPORT_REDUCTION) : 0.0f;
     if (share < kSmallestReduction)
         return 0.0f;
+    // A share of 0.15 and a moment of 200 give -30.
+    const CQvRecord* record = FirstHoggingRecord(section, combination);
+    return record ? -(share * record->GetFloat(kOwnMoment)) : 0.0f;
+}
+
+} // namespace
+
+// No combination is given, so the first kind-0 record in the end section's list decides even when
+// records of several combinations are present.
+float CStatikkBetStavKB::SupportMomentReduction(int end) const
+{
+    const CStavQvElem* bar = GetBar();
+    if (!bar)
+        return 0.0f;
     const std::vector<CQvTverrElem*> sections = Sections();
     if (sections.empty())
         return 0.0f;
-    // No combination is given, so the first kind-0 record in the list decides even when records of
-    // several combinations are present. A share of 0.15 and a moment of 200 give -30.
-    const CQvRecord* record = FirstHoggingRecord(end == 0 ? *sections.front() : *sections.back(), nullptr);
-    return record ? -(share * record->GetFloat(kOwnMoment)) : 0.0f;
+    return SupportReductionOf(*this, *bar, EndNode(end), end == 0 ? *sections.front() : *sections.back(), nullptr);
 }
 
 void CStatikkBetStavKB::ReduceSupportMoments(const MomentLine& line, CKombQvRec* combination, int index)
 {
+    const CStavQvElem* bar = GetBar();
+    if (!bar)
+        return;
+    const std::vector<CQvTverrElem*> sections = Sections();
+    if (sections.empty())
+        return;
+    // Records of several combinations share the lists, so both the support moment and the records
+    // to reduce are those of the given combination; an envelope's records have none.
+    CKombQvRec* owner = index == -1 ? combination : nullptr;
     // The reduction may not exceed the distance between the largest and smallest moment at the
     // support. For a reduction of -30, moments of 200 and 80 (spread -120) leave -30, while 200
     // and 185 allow only -15.
-    const float left = std::max(SupportMomentReduction(0), line.LeftSpread());
-    const float right = std::max(SupportMomentReduction(1), line.RightSpread());
+    const float left =
+        std::max(SupportReductionOf(*this, *bar, EndNode(0), *sections.front(), owner), line.LeftSpread());
+    const float right =
+        std::max(SupportReductionOf(*this, *bar, EndNode(1), *sections.back(), owner), line.RightSpread());
     if (left >= 0.0f && right >= 0.0f)
         return;
     const float xe = line.InsideExtremeAt();
-    for (CQvTverrElem* section : Sections()) {
-        CQvRecord* record = FirstHoggingRecord(*section, index == -1 ? combination : nullptr);
+    for (CQvTverrElem* section : sections) {
+        CQvRecord* record = FirstHoggingRecord(*section, owner);
         if (!record)
             continue;
         const float reduction = section->GetPosition() < xe ? left : right;
